When text is too long for one emission, the place where it is divided can fall inside an emoji sequence, such as a family joined by U+200D. A multi-byte character can also be divided when the piece being assembled is almost full. A terminal may then briefly draw separate glyphs or a broken character between two writes. Please make long output divide around such sequences and characters, with the total bytes unchanged.

`boundary_cut` chooses where long text is divided for `write_raw` and `append_text_piece`. It steps back over continuation bytes, so it only knows about single characters. An emoji cluster consists of several characters, and a boundary between two of them looks like any other boundary to this walk. The sink, and the trace hook with it, can therefore receive a pictograph in one piece and the rest of its cluster in the next.

Take a limit of 16 and a 20-byte text: "abcdefgh", then woman (4 bytes), U+200D (3 bytes), girl (4 bytes), and "x". The byte at 16 is a continuation byte and girl starts at 15, so the present cut is 15 and the girl is separated from the woman. The cluster begins at 8, so the cut should be 8. The remaining 12 bytes then fit in one piece.

There is a second cause in the fallback. When the walk reaches 0, `boundary_cut` returns `limit` so that the loops keep advancing. `write_raw` needs that, but `append_text_piece` often has a partly filled piece. With a limit of 16 and 14 bytes already in the piece, the room is 2. A "€" of 3 bytes then gives a cut of 2, so the character is split although a flush would make enough room. If an empty prefix is allowed whenever the piece holds something, those 14 bytes are flushed and the "€" goes whole into the next piece. This cannot loop forever: after the flush the piece is empty, an empty prefix is no longer allowed, and the old fallback applies again. Appending zero bytes before a flush is also nothing new, because that already happens when the room is 0.

To find the cluster I use `next_cluster`, which `advance_column` already uses to measure the same text, rather than writing separate rules for joiners and skin tones here. It only reads forward, so I start a bounded distance before the cut and walk cluster by cluster until one passes the cut. Starting from the beginning of the text would be simpler, but it would measure the whole piece at each cut. The look ahead needs a bound too, since otherwise a very long chain of joined emoji would be read again to its end for every cut. Eight bytes cover a joiner and the pictograph after it. An ASCII byte at the cut skips the search, so plain text and percent-encoded targets cost almost nothing extra.

Some clusters still have to be divided: one that is larger than the limit, or one that starts further back than the search reaches. The first falls back to the character boundary, which is what happens today. Tests should pin both examples above through the pieces the sink receives, check that the joined pieces equal the input, and include a cluster larger than a very small limit to prove that the loops finish. Sizes and number of pieces can change for such text, but no piece exceeds the limit.

@@ -33,20 +33,43 @@
 
 namespace {
 
+// How many bytes before a cut the start of an emoji cluster is looked for, and how many after it
+// are read to see whether the cluster goes on (a ZWJ and the pictograph it joins).
+constexpr std::size_t kClusterReach = 48;
+constexpr std::size_t kClusterAhead = 8;
+
+// The start of the emoji cluster that a cut at `cut` would divide, or `cut`
+// when it divides none. Requires `cut` < `length`.
+std::size_t cluster_cut(const char *bytes, std::size_t length, std::size_t cut) {
+    // An ASCII byte never continues a cluster.
+    if (static_cast<uint8_t>(bytes[cut]) < 0x80) return cut;
+    const std::size_t end = std::min(length, cut + kClusterAhead);
+    std::size_t start = cut > kClusterReach ? cut - kClusterReach : 0;
+    while (start < cut) {
+        const std::size_t next = start + next_cluster(bytes + start, end - start).length;
+        if (next > cut) return start;
+        start = next;
+    }
+    return cut;
+}
+
 // Length of a prefix of at most `limit` bytes that ends on a character
-// boundary when one is near.
-std::size_t boundary_cut(const char *bytes, std::size_t length, std::size_t limit) {
+// boundary, and outside an emoji cluster, when such a place is near. The
+// prefix is empty only when `limit` is 0 or `may_be_empty` is set.
+std::size_t boundary_cut(const char *bytes, std::size_t length, std::size_t limit, bool may_be_empty = false) {
     // Requires `length` > `limit`, so bytes[cut] is always inside the text.
     if (length <= limit) return length;
     std::size_t cut = limit;
     // Steps back over continuation bytes, checking at most four positions (cut = limit down to
     // limit - 3). Example: with limit 10, a continuation byte at 10 and 9 and a lead byte at 8,
-    // the cut is 8.
+    // the walk stops at 8.
     while (cut > 0 && limit - cut < 4 && is_continuation_byte(static_cast<uint8_t>(bytes[cut]))) {
         --cut;
     }
-    // A walk that reaches 0 falls back to `limit`, so a positive limit never yields an empty piece
-    // and the callers' loops keep advancing.
+    const std::size_t whole = cluster_cut(bytes, length, cut);
+    if (whole > 0 || may_be_empty) return whole;
+    // Otherwise the cluster is divided between characters, or the character at `limit`, so a
+    // positive limit never yields an empty piece and the callers' loops keep advancing.
     return cut > 0 ? cut : limit;
 }
 
@@ -68,12 +91,12 @@
 Result append_text_piece(RenderState &state, const char *bytes, std::size_t length) {
     const std::size_t limit = piece_limit(state.emitter);
     // Fills the scratch piece up to the limit, flushes it and continues with the rest. If the room
-    // is 0, nothing is appended and the flush empties the piece, so the next round has the full
-    // limit.
+    // is 0, or too small for the next character or cluster of a piece already begun, nothing is
+    // appended and the flush empties the piece, so the next round has the full limit.
     while (scratch_piece_length(state.emitter) + length > limit) {
         const std::size_t piece = scratch_piece_length(state.emitter);
         const std::size_t room = limit > piece ? limit - piece : 0;
-        const std::size_t n = boundary_cut(bytes, length, room);
+        const std::size_t n = boundary_cut(bytes, length, room, piece > 0);
         TAVLO_TRY(scratch_append(state.emitter, bytes, n));
         TAVLO_TRY(scratch_flush(state.emitter));
         bytes += n;
